The tests for log texts that an earlier save wrote as HTML save only one way, so the GPX 1.0 writer goes unchecked for those files. Nothing checks a file that changes between GPX 1.1 and GPX 1.0 from one save to the next either. Both cases should be covered for pocket queries and own files, because a user can lose the wording of a log in either.

The loop over the saved-as-HTML rows varies only `bPocketQuery`, and its two `OpenAndSave` calls pass a path, a file name and a page string. Neither call says which writer to use, so both probably go through the document's GPX 1.1 save. The GPX 1.0 writer is therefore never asked to store a log text that was recovered from old HTML. The second save also uses the same format as the first, so this test never hands one writer's output to the other writer.

For the first gap I let the existing loop run over pairs of `bPocketQuery` and `bGPX10` and pass `bGPX10` to both calls. Copying the rows into a second test would let the two tables drift apart. The expectations need no change: `CGeocacheLog` keeps the text as it was read, and that text is what the GPX writers store, so the recovered wording should not depend on the format. The row for a smiley of a site's root folder shows this. `nice <img src="/images/icon_smile.gif" alt="smile"> view` must come back unchanged. At present that is asserted for two combinations, a pocket query and an own file. With the pairs it is asserted for four, and an extra `SCOPED_TRACE` names the format when a check fails.

The change of format gets a test of its own, because its sequence is different: save in one format, open that file and save it in the other, then open the result and save it in the first format again. All three files must hold the texts of the source. I start from both kinds of source and from both formats, so each direction is exercised as the first crossing and as the way back.

I keep the texts few and pick ones that a second escaping or a lost line break would damage. `A & B &amp; C` must stay exactly that, since one unescaping too many would turn it into `A & B & C`. `Found it\r\nthanks [:)] A & B` must keep its carriage return and its smiley code. A text with `<b>not bold</b>` and one with `[b]TFTC[/b]` cover markup in both directions. Each text appears once plain and once with the encoded flag, because the flag has to survive the crossing without the text being altered.

I do not compare the whole file that comes back with the first one. The two formats may well differ in what they hold besides log texts, and a byte comparison would then test something other than the wording. Instead, the new test checks the texts in every saved file, checks that the installation folder appears in none of them, and checks that the page made from the crossed file still shows the line break and the smiley picture. That last check matters because a text could be stored correctly while the page no longer turned it into HTML.

@@ -268,7 +268,8 @@
         {"a smiley of a site's root folder", "nice <img src=\"/images/icon_smile.gif\" alt=\"smile\"> view",
          "nice <img src=\"/images/icon_smile.gif\" alt=\"smile\"> view"},
     };
-    for (const bool bPocketQuery : {false, true}) {
+    for (const auto& [bPocketQuery, bGPX10] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(bGPX10 ? "saved as GPX 1.0" : "saved as GPX 1.1");
         SCOPED_TRACE(bPocketQuery ? "pocket query" : "own file");
         for (const auto& row : rows) {
             SCOPED_TRACE(row.what);
@@ -276,8 +277,8 @@
             const std::string path =
                 Write("saved.gpx", CacheFile(logs, bPocketQuery, bPocketQuery ? "Test" : "Quorvel 1.0 using GPS"));
             std::string firstPage, secondPage;
-            const std::string first = OpenAndSave(path, "first.gpx", firstPage);
-            const std::string second = OpenAndSave(m_folder + "/first.gpx", "second.gpx", secondPage);
+            const std::string first = OpenAndSave(path, "first.gpx", firstPage, bGPX10);
+            const std::string second = OpenAndSave(m_folder + "/first.gpx", "second.gpx", secondPage, bGPX10);
             const std::map<int, std::string> expected = {{1, row.read}, {2, row.read}};
             EXPECT_EQ(SavedTexts(first), expected);
             EXPECT_EQ(SavedTexts(second), expected);
@@ -286,6 +287,36 @@
             if (row.read.find("[:)]") != std::string::npos)
                 EXPECT_NE(secondPage.find("thanks <img src=\"" + Images() + "icon_smile.gif\""), std::string::npos);
         }
+    }
+}
+
+// A file that changes its format between saves keeps its texts: what one writer wrote is read
+// and saved by the other one, and that file by the first one again.
+TEST_F(GeocacheLogSaveTest, TextsStayAsReadWhenTheFormatChangesBetweenSaves)
+{
+    std::vector<LogRow> logs;
+    std::map<int, std::string> expected;
+    for (const char* text : {"Found it\r\nthanks [:)] A & B", "A & B &amp; C", "5 < 6 and 7 > 3, <b>not bold</b>",
+                             "[b]TFTC[/b], see http://example.com/a?b=1&c=2 now"}) {
+        for (const bool bEncoded : {false, true}) {
+            const int nId = static_cast<int>(logs.size()) + 1;
+            logs.push_back({nId, text, bEncoded});
+            expected[nId] = text;
+        }
+    }
+    for (const auto& [bPocketQuery, bGPX10] : {std::pair{true, false}, {false, false}, {true, true}, {false, true}}) {
+        SCOPED_TRACE(bPocketQuery ? "pocket query" : "own file");
+        SCOPED_TRACE(bGPX10 ? "GPX 1.0 first" : "GPX 1.1 first");
+        const std::string path = Write("query.gpx", CacheFile(logs, bPocketQuery, "Test"));
+        std::string page;
+        const std::string first = OpenAndSave(path, "first.gpx", page, bGPX10);
+        const std::string other = OpenAndSave(m_folder + "/first.gpx", "other.gpx", page, !bGPX10);
+        const std::string back = OpenAndSave(m_folder + "/other.gpx", "back.gpx", page, bGPX10);
+        for (const std::string* pSaved : {&first, &other, &back}) {
+            EXPECT_EQ(SavedTexts(*pSaved), expected);
+            EXPECT_EQ(pSaved->find(U8(GetInstallationFolder())), std::string::npos);
+        }
+        EXPECT_NE(page.find("<br>thanks <img src=\"" + Images() + "icon_smile.gif\""), std::string::npos);
     }
 }
 
